The layout of a demo file is spelled out inside the same DemoWriter functions that open the file, track failures and remember previous values. To check the header, a record, a game entry, the trailer or the chunk framing against the format, a maintainer has to read past file handling. The version that brought the start time and the game entries is a bare 2 in two functions, and the test for a failed write exists twice. Separate the building of the bytes from the file and recording state, with one place for each rule. Files, results and error texts must stay exactly as they are.

The functions of DemoWriter do two jobs at once. They decide when something may be written, and they also spell out byte by byte what the format looks like. openWith is the clearest case: right after a successful fopen it assembles the magic, the version, the strings, the seed and the settings, stores m_version in the middle of that, continues with recordedAt, and then writes and sets m_failed.

This matters because the bytes are a stored format. Whoever touches this code has to be sure that old recordings still play and that new ones match what the reader expects. That check is easiest when the layout can be read from top to bottom with no member state in between, and today that is not possible for the header.

Two rules are also stated twice. The boundary at version 2 appears as m_version >= 2 for recordedAt in openWith and as m_version < 2 in recordGame, with nothing in the code that ties the two together. The condition for a failed write, a short fwrite or a nonzero fflush, is written out once for the header and again in writeChunk. If one copy changes and the other does not, headers and chunks follow different rules.

I want the layout in small functions local to this source file: encodeHeader, putRecord, encodeGame, encodeTrailer and encodeChunk. They take plain values and either return bytes or append them to a vector. None of them sees m_file, m_failed or m_previous. The member functions keep the decisions, which are whether to write, what the previous value was, and what a failure means.

New member functions would be the other obvious shape, but they would have to be declared in the class, and the layout needs nothing from the object. File-local functions next to putU16, putU32 and putString fit better, because those helpers already work this way. I also decide against a byte-builder class. The existing helpers take the output vector as their first parameter, and wrapping that in a type would change every call without making the format clearer.

putRecord appends to a vector that the caller passes in, while the others return a new one. A frame collects many records in m_frame, so returning a small vector for each record would cost an allocation for nothing. The header, a game entry, the trailer and a chunk are each built once and handed over whole, so a return value reads more naturally there.

The split in record runs between state and coding. The function still subtracts with unsigned arithmetic and stores the new value in m_previous, because both depend on the recording so far. From the finished change onward the coding depends only on the kind and that change, so putRecord takes exactly those two. It relies on the kind already being below kKindLimit, and its comment says so, since the shift by 3 would otherwise lose the upper bits in the cast to one byte.

Take kind 1 with a previous value of 1000 and a new value of 1016. The change is 16 and its zigzag code is 32, which is not below kInlineLimit, which is 7. The present code pushes 1 << 3 | 7, which is 0x0F, and then the varint 25, which is 0x19. putRecord makes the same comparison on the same code and appends the same two bytes. A change of 3 has the code 6, so both versions produce the single byte 0x0E.

The boundary deserves care, because a slip there would corrupt recordings without any error. A change of -4 has the code 7, which equals kInlineLimit. The comparison is strictly less than, so this code takes the long form and becomes 0x0F followed by 0x00. Had I written less than or equal, it would become a lone 0x0F, which looks like the marker with its varint missing. The comparison therefore stays strict.

For the header, consider game version "1.0", an empty profile and no settings. With format version 1 this gives 21 bytes: 8 of magic, 2 of version, 4 for the game version with its length, 1 for the empty profile, 4 of seed and 2 for the settings length. With version 2 the two halves of recordedAt bring it to 29. encodeHeader writes the same fields in the same order and tests header.formatVersion directly. That is the value openWith stores in m_version, so the outcome cannot differ.

The constant kFirstIndexedVersion, with the value 2, then serves both encodeHeader and recordGame. recordGame has to keep testing m_version, because it has no header at hand. A version 1 recording must still ignore recordGame silently, and I know the program's tests do call it on such a file and rely on that.

writeFlushed states the write rule once: it returns true when fwrite takes every byte and fflush returns 0. That is the exact negation of the present condition, and the && keeps fflush from being called after a short write, just as the || does now. openWith still assigns m_failed outright, which clears a failure left from an earlier file, while writeChunk still only ever sets it to true. This difference has to survive, so each caller interprets the result for itself. A failed header write also still lets the open succeed.

In finish the trailer is currently built even after a failure and then not used. With encodeTrailer called inside the if (!m_failed) branch it is built just when it is written, which does not affect the file. For two frames and a checksum of 0x1234 the payload remains 02 00 00 00 34 12 00 00. encodeChunk puts the type and the length 8 in front and the four bytes of the CRC of the payload behind, 14 bytes in total, and these still go out in one fwrite. That single write is what the comment above writeChunk promises, so the framing must be complete before the file is touched.

A test should pin the bytes rather than the helpers, since the helpers are reachable only through DemoWriter. Useful checks are a version 1 and a version 2 header compared byte for byte, records with the codes 6, 7 and 32, a game entry that appears in a version 2 file and not in a version 1 file, and the trailer for a known frame count. Round trips through the reader probably cover part of this already. A literal comparison is still stronger, because a writer and a reader that drift together would pass a round trip.

@@ -23,6 +23,72 @@
     // them are written.
     out.push_back(static_cast<uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Files of this version and later hold the moment the recording started, and game chunks.
+constexpr uint16_t kFirstIndexedVersion = 2;
+
+std::vector<uint8_t> encodeHeader(const DemoHeader& header) {
+    std::vector<uint8_t> bytes(std::begin(demo::kMagic), std::end(demo::kMagic));
+    putU16(bytes, header.formatVersion);
+    putString(bytes, header.gameVersion);
+    putString(bytes, header.profile);
+    putU32(bytes, header.seed);
+    putU16(bytes, static_cast<uint32_t>(header.settings.size()));
+    bytes.insert(bytes.end(), header.settings.begin(), header.settings.end());
+    // recordedAt goes out as two 32-bit halves, the low half first.
+    if (header.formatVersion >= kFirstIndexedVersion) {
+        putU32(bytes, static_cast<uint32_t>(header.recordedAt));
+        putU32(bytes, static_cast<uint32_t>(header.recordedAt >> 32));
+    }
+    return bytes;
+}
+
+// The kind must be below kKindLimit. A small code sits in the low 3 bits beside the kind, shifted
+// left by 3. A larger one puts kInlineLimit there and the rest follows as a varint: a code of
+// kInlineLimit + 5 writes the marker byte, then varint 5.
+void putRecord(std::vector<uint8_t>& out, uint8_t kind, int32_t change) {
+    const uint32_t coded = demo::zigzag(change);
+    if (coded < demo::kInlineLimit) {
+        out.push_back(static_cast<uint8_t>(kind << 3 | coded));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(kind << 3 | demo::kInlineLimit));
+    demo::putVarint(out, coded - demo::kInlineLimit);
+}
+
+std::vector<uint8_t> encodeGame(const DemoGame& game) {
+    std::vector<uint8_t> payload;
+    demo::putVarint(payload, game.number);
+    demo::putVarint(payload, game.firstFrame);
+    demo::putVarint(payload, game.lastFrame);
+    payload.push_back(game.hard ? 1 : 0);
+    payload.push_back(game.playerPoints);
+    payload.push_back(game.opponentPoints);
+    payload.push_back(game.finished ? 1 : 0);
+    return payload;
+}
+
+std::vector<uint8_t> encodeTrailer(uint32_t frames, uint32_t checksum) {
+    std::vector<uint8_t> payload;
+    putU32(payload, frames);
+    putU32(payload, checksum);
+    return payload;
+}
+
+// Chunk layout: the type byte, the payload length as a varint, the payload, then the CRC of
+// the payload alone, low byte first.
+std::vector<uint8_t> encodeChunk(uint8_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> chunk{type};
+    demo::putVarint(chunk, static_cast<uint32_t>(payload.size()));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    putU32(chunk, demo::crc32(payload.data(), payload.size()));
+    return chunk;
+}
+
+// One write, then a flush to the system; false when either falls short.
+bool writeFlushed(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -52,22 +118,10 @@
         error = "cannot write the demo \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> bytes(std::begin(demo::kMagic), std::end(demo::kMagic));
-    putU16(bytes, header.formatVersion);
-    putString(bytes, header.gameVersion);
-    putString(bytes, header.profile);
-    putU32(bytes, header.seed);
-    putU16(bytes, static_cast<uint32_t>(header.settings.size()));
-    bytes.insert(bytes.end(), header.settings.begin(), header.settings.end());
     m_version = header.formatVersion;
-    // Files of version 2 and later carry recordedAt as two 32-bit halves, the low half first.
-    if (m_version >= 2) {
-        putU32(bytes, static_cast<uint32_t>(header.recordedAt));
-        putU32(bytes, static_cast<uint32_t>(header.recordedAt >> 32));
-    }
     // A failed header write does not make the open fail: it sets m_failed, every later write is
     // skipped, and finish reports it.
-    m_failed = std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || std::fflush(m_file) != 0;
+    m_failed = !writeFlushed(m_file, encodeHeader(header));
     m_frame.clear();
     m_frames = 0;
     // Each kind's first record is a change from 0.
@@ -85,16 +139,7 @@
     // of overflowing; previous 1000 and value 1016 give a change of 16.
     const auto change = static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(m_previous[kind]));
     m_previous[kind] = value;
-    const uint32_t coded = demo::zigzag(change);
-    // A small code sits in the low 3 bits beside the kind, shifted left by 3. A larger one puts
-    // kInlineLimit there and the rest follows as a varint: a code of kInlineLimit + 5 writes the
-    // marker byte, then varint 5.
-    if (coded < demo::kInlineLimit) {
-        m_frame.push_back(static_cast<uint8_t>(kind << 3 | coded));
-        return;
-    }
-    m_frame.push_back(static_cast<uint8_t>(kind << 3 | demo::kInlineLimit));
-    demo::putVarint(m_frame, coded - demo::kInlineLimit);
+    putRecord(m_frame, kind, change);
 }
 
 void DemoWriter::endFrame() {
@@ -108,18 +153,10 @@
 
 void DemoWriter::recordGame(const DemoGame& game) {
     // Files before version 2 have no game chunks.
-    if (m_file == nullptr || m_failed || m_version < 2) {
+    if (m_file == nullptr || m_failed || m_version < kFirstIndexedVersion) {
         return;
     }
-    std::vector<uint8_t> payload;
-    demo::putVarint(payload, game.number);
-    demo::putVarint(payload, game.firstFrame);
-    demo::putVarint(payload, game.lastFrame);
-    payload.push_back(game.hard ? 1 : 0);
-    payload.push_back(game.playerPoints);
-    payload.push_back(game.opponentPoints);
-    payload.push_back(game.finished ? 1 : 0);
-    writeChunk(demo::kGameChunk, payload);
+    writeChunk(demo::kGameChunk, encodeGame(game));
 }
 
 bool DemoWriter::finish(uint32_t checksum, std::string& error) {
@@ -127,12 +164,9 @@
         error = "no demo is being recorded";
         return false;
     }
-    std::vector<uint8_t> trailer;
-    putU32(trailer, m_frames);
-    putU32(trailer, checksum);
     // After a failure no trailer is written, since it could follow a cut-off chunk.
     if (!m_failed) {
-        writeChunk(demo::kEndChunk, trailer);
+        writeChunk(demo::kEndChunk, encodeTrailer(m_frames, checksum));
     }
     // A failing fclose counts as well, since buffered bytes are only written out then.
     m_failed = std::fclose(m_file) != 0 || m_failed;
@@ -146,13 +180,7 @@
 // Type, length, payload and check go out in one write, then to the system, so that a kill
 // between frames leaves whole chunks behind.
 void DemoWriter::writeChunk(uint8_t type, const std::vector<uint8_t>& payload) {
-    // Chunk layout: the type byte, the payload length as a varint, the payload, then the CRC of
-    // the payload alone, low byte first.
-    std::vector<uint8_t> chunk{type};
-    demo::putVarint(chunk, static_cast<uint32_t>(payload.size()));
-    chunk.insert(chunk.end(), payload.begin(), payload.end());
-    putU32(chunk, demo::crc32(payload.data(), payload.size()));
-    if (std::fwrite(chunk.data(), 1, chunk.size(), m_file) != chunk.size() || std::fflush(m_file) != 0) {
+    if (!writeFlushed(m_file, encodeChunk(type, payload))) {
         m_failed = true;
     }
 }
